A streamed sound whose length is unknown, or overstated by its header, learns its length when playback fails to read a frame. Today that length is simply the frame that failed. A play started far beyond the end records a length the data does not have. A play that steps over several frames at a time can record one slightly too long, and a failed jump back to the loop can cut the length short. Duplicates share that length, so the error spreads. The learned length should be where the readable data really stops, and should stay as it was when playback has not established that. Looping plays set beyond the end must still return to their loop.

When `FrameAt` fails in `MixVoice`, the code treats the failed frame as the end of the data. If `data.frames` is negative or larger than `whole`, and `whole` is above 0, it stores `whole` in `s.data->frames` and recomputes `jump`. That is right only when the play has read every frame up to `whole` and `whole` is the first one missing. A failed read alone proves neither. `SoundData` is shared between duplicates, so one wrong value reaches all of them, and `PlatformGetSoundLength` probably reports it too.

There are three ways to get a wrong value. `PlatformSetSoundPosition` accepts any non-negative time, so a play that is not from the top can begin far past the data. A sound played faster than the output rate advances by more than one source frame per output frame, so it can step over the first missing frame. Finally, if the jump back to the loop lands on a frame the decoder cannot seek to, `whole` is the loop position, and the length shrinks to that.

Take a stream with 100000 readable frames and `frames` at -1, set to frame 1000000 before anything is read and played once. At present the read fails and `frames` becomes 1000000. With the change the voice has an empty window, nothing is established, and `frames` stays at -1 while the play ends as before. Now take 101 readable frames, again of unknown length, played from frame 0 in steps of 2. The play reads frame 100 and then asks for 102, so the present code stores 102. The new code tries frame 101, the one after the last window, finds it unreadable and stores 101.

The evidence I need is the end of the last window that was read successfully. `FillWindow` currently destroys it: when `Read` gives nothing, it moves `windowStart` to the failed frame and sets `windowFrames` to 0. I make it leave the window alone on failure. `Read` is specified to give 0 at the end, so I rely on it not writing samples in that case. This also helps interpolation on the last frame: a failed lookup of the next frame no longer discards the current one, which several output frames may still need.

With the window kept, a small helper can start at its end and read on until a frame fails. That frame directly follows readable data, so it is the true end. I considered taking the window's end without checking it, but a full window may stop before the data does. I also considered reading on however far away the failed frame is, but that could decode most of a long file under the mixer's lock. The helper therefore gives up once the failed frame is `kWindowFrames` or more past the window's end, and also when the window reaches beyond the failed frame, as it does after a failed jump back to the loop.

The helper may read straight after a failed `Seek`, and then `decoderAt` cannot be trusted, because nothing says where the decoder was left. I set it to -1 in that case. No requested frame is negative, so the next read has to seek first. If that seek also fails, the frame still counts as unreadable.

Looping needs one adjustment. The present condition requires `jump > 0`, which, when no loop-jump point is set, holds after a failure on an unknown length only because the bogus length has just been stored. Without it, `jump` can stay negative, and a looping play set beyond the end would stop. I let any nonzero `jump` go back, and `LoopBackFrame` already handles a negative one. A `jump` of 0 still ends the play, and `jumpedBack` still stops a play whose loop frame is unreadable too.

Tests should use a small decoder of unknown length and check `frames` after a start far past the end, after a double-speed play over an odd number of frames, and after a normal play to the end. A looping start beyond the end should stay active and sound from its loop position. A decoder that refuses the seek back to the loop should end the play and keep the length found at the end.

@@ -34,19 +34,24 @@
   return s.loopPos > 0 && (jump < 0 || s.loopPos < jump) ? s.loopPos : 0;
 }
 
-// Fills the voice's window so that it holds `frame`; false past the end.
+// Fills the voice's window so that it holds `frame`; false past the end, and
+// then the window still holds what was read last.
 bool FillWindow(const SoundData& data, SoundVoice& v, int64_t frame) {
   if (frame >= v.windowStart && frame < v.windowStart + v.windowFrames) return true;
   if (frame != v.decoderAt) {
-    if (!v.decoder->Seek(frame)) return false;
+    if (!v.decoder->Seek(frame)) {
+      v.decoderAt = -1;  // a failed seek may leave it anywhere: seek again before reading
+      return false;
+    }
     v.decoderAt = frame;
   }
   v.window.resize(kWindowFrames * 2);
-  int64_t got = v.decoder->Read(v.window.data(), kWindowFrames);
+  const int64_t got = v.decoder->Read(v.window.data(), kWindowFrames);
+  if (got <= 0) return false;
   v.windowStart = frame;
-  v.windowFrames = std::max<int64_t>(got, 0);
-  v.decoderAt = frame + v.windowFrames;
-  return v.windowFrames > 0;
+  v.windowFrames = got;
+  v.decoderAt = frame + got;
+  return true;
 }
 
 // The stereo frame at `frame`; false past the end of the data.
@@ -63,6 +68,20 @@
   left = f[0];
   right = f[1];
   return true;
+}
+
+// Where the data ends, after the voice failed to read `frame`: the first
+// unreadable frame right behind readable ones. -1 when the failure does not
+// tell: the play was set far beyond what it had read, or a jump back failed.
+int64_t FoundEnd(const SoundData& data, SoundVoice& v, int64_t frame) {
+  if (v.windowFrames <= 0) return -1;
+  int64_t end = v.windowStart + v.windowFrames;
+  // A step of several frames may have passed the end: read on from the window.
+  while (end <= frame && frame - end < kWindowFrames) {
+    if (end == frame || !FillWindow(data, v, end)) return end;
+    end = v.windowStart + v.windowFrames;
+  }
+  return -1;
 }
 
 void MixGenerated(MixerSound& s, SoundVoice& v, float* out, int32_t frames, float gl, float gr,
@@ -129,15 +148,17 @@
     const int64_t whole = static_cast<int64_t>(v.pos);
     float l0, r0;
     if (!FrameAt(data, v, whole, l0, r0)) {
-      // The end of the data: a stream learns its length here (a header may
-      // also have claimed more than the data holds).
-      if ((data.frames < 0 || whole < data.frames) && whole > 0) {
-        s.data->frames = whole;
+      // Past the data: a stream learns its length here (a header may also
+      // have claimed more than the data holds), if the play read up to the end.
+      const int64_t end = FoundEnd(data, v, whole);
+      if (end > 0 && (data.frames < 0 || end < data.frames)) {
+        s.data->frames = end;
         jump = LoopJumpFrame(s);
       }
-      // Back to the loop unless that frame cannot be read either (a loop
-      // point beyond what a damaged stream decodes): then the play ends.
-      if (v.loop && whole > 0 && jump > 0 && !jumpedBack) {
+      // Back to the loop, also while the end is not known (jump is -1), unless
+      // that frame cannot be read either (a loop point beyond what a damaged
+      // stream decodes): then the play ends.
+      if (v.loop && whole > 0 && jump != 0 && !jumpedBack) {
         v.pos = static_cast<double>(LoopBackFrame(s, jump));
         jumpedBack = true;
         --i;
